The fuzz checks on the dialogue's error reports identify console failures by bare four-digit numbers: a row of thirteen for failed reads, then 6421, 6422 and 6501 repeated in several conditions. The run-time already names these errors, so a reader has to look each number up to know what a check permits. The same digits also mean something else in MATH reports. Make the checks say which console errors they expect by the run-time's own names, and keep the arithmetic faults visibly separate. Every check must accept and reject the same reports as today.

The checks on a failed run compare `report.number`, a plain `int` taken from the report's text, with literals. `read_failures` is an array of thirteen integers from 6100 to 6504, and it says nothing about what any of them stands for. The `WRITE(CON)` branch of `check_report` uses 6421, 6422 and 6501. The number 6501 then appears in three more conditions: after a refusal notice, after a recorded command, and in the comparison of a typed run with a redirected one.

The program already has names for these values. `ErrorNumber` in `runtime/error_number.h` gives 6421 as `write_refused`, 6422 as `device_full` and 6501 as `end_of_input`, and it covers all thirteen read failures as well. The same header declares `report_number`, which converts an enumerator to the integer that the report prints. The cause of the awkwardness is simply that this harness does not use that vocabulary.

The cost shows most clearly in `run.report->number != 6501`. Paired with the kind `WRITE(CON)`, it means that the report is about output that could not be stored, and not about the closing pause meeting the end of input. That meaning is half explained by comments nearby and has to be worked out again at both places that use the condition.

I make `read_failures` an array of `ErrorNumber`, with one enumerator per line in the same order as the integers. Listed this way, the array can be reviewed against the enum: what it leaves out is `none`, the two output failures and `no_memory_for_console`. None of those is accepted in a `READ(CON)` report now, and none is accepted afterwards.

`ReportFrame` stores an `int`, so something has to bridge the two types. A small predicate, `reports_error`, compares the frame's number with `report_number` of an enumerator. The alternative is to cast the parsed number to `ErrorNumber`, but the number comes from text, and a MATH report's 6101 would then look like `invalid_integer`. Converting the expected value to an integer avoids giving a parsed number a meaning it may not have.

The condition that is used twice becomes a second predicate, `reports_lost_output`: the kind is `WRITE(CON)` and the number is not that of `end_of_input`. I keep it exactly that broad. It does not test for `write_refused` or `device_full` itself, because `check_report` has already run on the same report and restricts the number to those two or 6501, each with its matching setup.

For the `WRITE(CON)` branch I considered `reported_write_failure`, which maps a `WriteOutcome` to its error. It would shorten the condition, but it is probably the same mapping that the console uses to choose the number, so the check would compare the program with itself. It also returns `none` for a write that succeeds, so a frame numbered 0000 would begin to pass. The explicit pairs of outcome and error stay.

MATH reports need separate treatment. Their numbers 6101, 6103 and 6104 coincide with `invalid_integer`, `invalid_real` and `real_beyond_single_range`, but there they mean an invalid operation, a division by zero and an overflow. Using the `ErrorNumber` names would be wrong. I put the three pairs of number and message into a table of `FaultReport`, the run-time's own type for such a pair, with a comment about the coincidence. I fill it with literals and do not call `fault_report`, because an expectation obtained from the code under test would prove nothing.

Take a setup whose writes fail with `WriteOutcome::device_full` and a report of kind `WRITE(CON)` with number 6422. Today the second alternative compares 6422 with 6422 and passes. With the names, `report_number(ErrorNumber::device_full)` is 6422, so the same alternative passes. If the kind is `READ(CON)` and the number 6422, the search through the thirteen integers finds nothing today, and the search through the thirteen enumerators finds nothing either, so both abort. A MATH report numbered 6101 with the overflow message fails both before and after, because number and message must match within one entry.

The typed and redirected comparison needs some care. Its condition looks only at the number 6501 and not at the report's kind, so I use `reports_error` there and not a predicate that includes the kind. Adding the kind would change which runs take the early return. The report is dereferenced only after `redirected.status == 1` has held, as it is today. In the same way, the check after a command reads the report only when the status is not 0.

There is one trade-off. Once the checks use enumerators, renumbering an error in the header would move the harness's expectation with it, where a literal would have disagreed. For today's values the accepted sets are identical. Exact printed digits are better pinned by a test that reads one known report, and whether such a test exists for each number still has to be checked. The MATH table keeps its digits and messages as literals, so it still notices a change there.

No new fuzz input is needed, since the purpose is to accept and reject exactly the same runs. Replaying an existing corpus would be a sensible confirmation, and deliberately leaving one enumerator out of `read_failures` should make an input that reaches that error abort. The one visible difference is the text printed when a check breaks: `FUZZ_CHECK` prints its condition, so it will show names such as `ErrorNumber::end_of_input` where it now shows 6501. I include `runtime/error_number.h` and `runtime/floating_point.h` directly, because the harness now uses types from both.

@@ -27,12 +27,17 @@
 #include "fuzz/console_input.h"
 #include "fuzz/fuzz_check.h"
 #include "fuzz/report_frame.h"
+#include "runtime/error_number.h"
+#include "runtime/floating_point.h"
 #include "runtime/run_time.h"
 #include "solver/dialogue.h"
 #include "tests/support/memory_console_port.h"
 
 namespace {
 
+using kokbul::ErrorNumber;
+using kokbul::FaultReport;
+using kokbul::report_number;
 using kokbul::WriteOutcome;
 using kokbul::testing::MemoryConsolePort;
 using kokbul::testing::ProcessExit;
@@ -44,8 +49,30 @@
 constexpr std::string_view pause_message = "Programi sonlandirmak icin enter a basiniz.";
 constexpr std::string_view stop_message = "Stop - Program terminated.";
 
-constexpr std::array<int, 13> read_failures = {6100, 6101, 6102, 6103, 6104, 6302, 6303,
-                                               6407, 6500, 6501, 6502, 6503, 6504};
+// The errors that an input statement can end the run with.
+constexpr std::array<ErrorNumber, 13> read_failures = {
+    ErrorNumber::integer_too_large,
+    ErrorNumber::invalid_integer,
+    ErrorNumber::real_beyond_double_range,
+    ErrorNumber::invalid_real,
+    ErrorNumber::real_beyond_single_range,
+    ErrorNumber::second_radix_mark,
+    ErrorNumber::radix_out_of_range,
+    ErrorNumber::typed_line_too_long,
+    ErrorNumber::read_failed,
+    ErrorNumber::end_of_input,
+    ErrorNumber::repeat_count_below_one,
+    ErrorNumber::second_repeat_count,
+    ErrorNumber::quoted_value_for_number,
+};
+
+// The arithmetic's faults. Their numbers are not ErrorNumber's: 6101 is an
+// invalid operation here, not an invalid integer.
+constexpr std::array<FaultReport, 3> math_faults = {{
+    {6101, "floating-point error: invalid"},
+    {6103, "floating-point error: divide by zero"},
+    {6104, "floating-point error: overflow"},
+}};
 
 struct Setup {
   bool terminal = false;
@@ -77,22 +104,35 @@
   return lines;
 }
 
+// Whether the report of a console statement carries the number of `error`.
+bool reports_error(const ReportFrame& report, ErrorNumber error) {
+  return report.number == report_number(error);
+}
+
+// Whether the report is about output that could not be stored: a WRITE, but
+// not the closing pause meeting the end of input.
+bool reports_lost_output(const ReportFrame& report) {
+  return report.kind == "WRITE(CON)" && !reports_error(report, ErrorNumber::end_of_input);
+}
+
 void check_report(const Setup& setup, const ReportFrame& report) {
   if (report.kind == "READ(CON)") {
-    FUZZ_CHECK(std::find(read_failures.begin(), read_failures.end(), report.number) !=
-               read_failures.end());
+    FUZZ_CHECK(std::any_of(read_failures.begin(), read_failures.end(), [&](ErrorNumber error) {
+      return reports_error(report, error);
+    }));
   } else if (report.kind == "WRITE(CON)") {
     // A refused write, a full device, or the closing pause meeting the end
     // of redirected input after the closing blank record.
-    FUZZ_CHECK((report.number == 6421 && setup.failing_writes == WriteOutcome::access_denied) ||
-               (report.number == 6422 && setup.failing_writes == WriteOutcome::device_full) ||
-               (report.number == 6501 && !setup.terminal));
+    FUZZ_CHECK((reports_error(report, ErrorNumber::write_refused) &&
+                setup.failing_writes == WriteOutcome::access_denied) ||
+               (reports_error(report, ErrorNumber::device_full) &&
+                setup.failing_writes == WriteOutcome::device_full) ||
+               (reports_error(report, ErrorNumber::end_of_input) && !setup.terminal));
   } else {
     FUZZ_CHECK(report.kind == "MATH");
-    FUZZ_CHECK(
-        (report.number == 6101 && report.message == "floating-point error: invalid") ||
-        (report.number == 6103 && report.message == "floating-point error: divide by zero") ||
-        (report.number == 6104 && report.message == "floating-point error: overflow"));
+    FUZZ_CHECK(std::any_of(math_faults.begin(), math_faults.end(), [&](const FaultReport& fault) {
+      return report.number == fault.number && report.message == fault.message;
+    }));
   }
 }
 
@@ -164,7 +204,7 @@
     check_report(setup, *run.report);
     if (!notice.empty()) {
       FUZZ_CHECK(is_refusal_notice(notice) && run.commands.empty());
-      FUZZ_CHECK(run.report->kind == "WRITE(CON)" && run.report->number != 6501);
+      FUZZ_CHECK(reports_lost_output(*run.report));
     }
   }
 
@@ -180,7 +220,7 @@
   FUZZ_CHECK(run.commands.size() <= 1);
   if (!run.commands.empty()) {
     // Only the ending's line end, lost after the command, can still fail.
-    FUZZ_CHECK(run.status == 0 || (run.report->kind == "WRITE(CON)" && run.report->number != 6501));
+    FUZZ_CHECK(run.status == 0 || reports_lost_output(*run.report));
     check_command(setup, input, run.commands.front());
   }
   return run;
@@ -201,8 +241,9 @@
   std::vector<std::string_view> typed_lines = non_empty_lines(typed.output);
   const std::vector<std::string_view> redirected_lines = non_empty_lines(redirected.output);
   FUZZ_CHECK(typed.commands == redirected.commands);
-  if (typed.status == 0 && redirected.status == 1 && redirected.report->number == 6501 &&
-      !typed_lines.empty() && typed_lines.back() == pause_message) {
+  if (typed.status == 0 && redirected.status == 1 &&
+      reports_error(*redirected.report, ErrorNumber::end_of_input) && !typed_lines.empty() &&
+      typed_lines.back() == pause_message) {
     FUZZ_CHECK(typed.commands.empty());
     FUZZ_CHECK(typed_lines == redirected_lines);
     return;
